The alias tests can pass when the simulator is wrong. Reads are judged by their value alone, so a refused read passes whenever 0 happens to be expected, and the check that a changed target moves the alias compares against whatever 0x104 holds. Successful alias reads should also prove that the inverter accepted them, and the moved alias should be checked for reads, writes and a removed target. Also pin down that a write through an alias respects both exact limits of its target and leaves the other sets alone.

Where the alias tests expect a value from a read through `access`, they look only at `data.i32(4)`. `SimReply` also carries a `status`, which is 0 for success or an error number, and none of these value checks looks at it. `SimData` starts out zeroed, so a refused reply most likely has 0 at position 4. Such a refusal is indistinguishable from a parameter that really holds 0.

This matters most in the pair type test. After `inv.setValue(0x0E06, 0x104)` it compares the alias read with `inv.value(0x104, 0)`, and nothing in the test decides what 0x104 holds. Suppose 0x104 holds 0 and the simulator refuses 0x0E84 with `ErrNotAvailable`. The present line then compares 0 with 0 and passes, although the alias has not moved at all. The same would happen if the type 21 source did not describe 0x104.

I want one place that states what a successful read is, so I add a small helper, `expectRead`, next to `access`. It checks that the status is 0 and then that the value matches. The alternative is to write two expectations at each read, but that doubles the lines and makes it easy to forget the status next time. A failure inside a helper points at the helper's own line, so its messages name the parameter, the service and the set byte.

For the moved alias I need a second target whose existence and value are certain. Relying on the type 21 source for 0x104 would keep the weakness. The test already reads and writes 0x109 successfully, so I copy that `SimParam`, give the copy the address 0x104 and store it in `m.params` before the inverter is built. I prefer this to filling in a blank `SimParam`, because the copy brings attributes that are known to allow a write. Setting 0x104 to -8 then gives the alias a value that 0x109 does not have at that point, since 0x109 holds -9. With the refusal from the example, the status is `ErrNotAvailable` instead of 0 and the value is not -8, so the test fails as it should.

A moved alias also has to carry writes. I set 0x109 to -7 and write -9 through 0x0E84 with service -1. Afterwards 0x104 must hold -9 and 0x109 must still hold -7. If writes kept going to the old target, both of those checks would fail. Setting 0x0E06 to -1 must then make 0x0E84 unavailable, which is the answer the neighbouring check already expects of CP05, whose target is -1 from the start.

In the selector type test the two service 0 reads pair CP01 with set byte 0x01 and CP02 with 0x02. Those two lines alone would also pass if each entry had a set of its own and ignored the set byte. The comment says the set byte chooses, so I add the crossed pairs: 0x0E41 with 0x02 must give 22, and 0x0E42 with 0x01 must give 11. I also move the set pointer back to 0 and expect 11 from service 1 with wire value 1. This shows that the pointer is evaluated at each request.

Writes in the selector types deserve a test of their own. Acceptance of 900 through 0x0E43 says little about where the limits lie or whether the other sets are left alone. The real limits of 0x103 come from the configuration sources, and numbers copied from there would tie the test to that data. I therefore adjust the loaded model: the description of 0x103 gets the 0x800 attribute, which `perSet()` tests, and the limits 100 and 900. After every set starts at 200, a write of 900 to set byte 0x04 must succeed and 901 must return `ErrLimits` with 900 still stored. The lower side works the same way with 100 and 99.

The sets addressed by 0x01 and 0x02 must still read 200 after those writes. A simulator that wrote every set would give 100 there. Service 1 gets a write as well: with 0x0003 at 1, a value of 300 must land in set 1, while set 0 keeps 200. The header describes services 0 and 1 as value accesses that differ in their set addressing, so I expect the value at the same position for both.

The sources on disk stay untouched, because each test changes only its own `SimModel`. The reads that already expect 11, 22, 5179 and -7 keep those values and gain the status check. I leave out set bytes with several bits and the answer layout of a service -1 read, because what the simulator promises there still has to be checked.

@@ -37,6 +37,15 @@
     return inv.handle(r);
 }
 
+// A read that is accepted and carries `expected`; the value alone does not
+// tell a 0 from a refusal.
+void expectRead(SimInverter& inv, int service, int par, int set, int32_t expected)
+{
+    const SimReply reply = access(inv, service, false, par, set);
+    EXPECT_EQ(reply.status, 0) << "parameter " << par << ", service " << service << ", set byte " << set;
+    EXPECT_EQ(reply.data.i32(4), expected) << "parameter " << par << ", service " << service << ", set byte " << set;
+}
+
 } // namespace
 
 TEST(SimQuintelAlias, SelectorTypeValuesAreTheTargets)
@@ -47,14 +56,18 @@
         inv.setValue(0x101, 11, 0);
         inv.setValue(0x101, 22, 1);
         // CP01 and CP02 both stand for 0x101; the set byte chooses.
-        EXPECT_EQ(access(inv, 0, false, 0x0E41, 0x01).data.i32(4), 11);
-        EXPECT_EQ(access(inv, 0, false, 0x0E42, 0x02).data.i32(4), 22);
+        expectRead(inv, 0, 0x0E41, 0x01, 11);
+        expectRead(inv, 0, 0x0E41, 0x02, 22);
+        expectRead(inv, 0, 0x0E42, 0x01, 11);
+        expectRead(inv, 0, 0x0E42, 0x02, 22);
         // Service 1 on the wire: 0 the actual set (0), 1 the set pointer (1).
         inv.setValue(0x0003, 1);
-        EXPECT_EQ(access(inv, 1, false, 0x0E41, 0).data.i32(4), 11);
-        EXPECT_EQ(access(inv, 1, false, 0x0E41, 1).data.i32(4), 22);
+        expectRead(inv, 1, 0x0E41, 0, 11);
+        expectRead(inv, 1, 0x0E41, 1, 22);
+        inv.setValue(0x0003, 0);
+        expectRead(inv, 1, 0x0E41, 1, 11);
         // CP00 is the password.
-        EXPECT_EQ(access(inv, 0, false, 0x0E40, 0x01).data.i32(4), 5179);
+        expectRead(inv, 0, 0x0E40, 0x01, 5179);
 
         // Writes reach the target, its limits hold.
         EXPECT_EQ(access(inv, 0, true, 0x0E43, 0x04, 900).status, 0);
@@ -69,19 +82,62 @@
     }
 }
 
+TEST(SimQuintelAlias, WritesKeepToTheAddressedSetAndTheTargetsLimits)
+{
+    for (int type : {22, 26}) {
+        SCOPED_TRACE(type);
+        SimModel m = sample(type);
+        // CP03's target, here with a value per set and limits of our own.
+        SimParam& target = m.params.at(0x103);
+        target.attr |= 0x800;
+        target.lower = 100;
+        target.upper = 900;
+        SimInverter inv(1, m);
+        inv.setValue(0x103, 200);
+
+        EXPECT_EQ(access(inv, 0, true, 0x0E43, 0x04, 900).status, 0);
+        EXPECT_EQ(access(inv, 0, true, 0x0E43, 0x04, 901).status, int(ErrLimits));
+        expectRead(inv, 0, 0x0E43, 0x04, 900);
+        EXPECT_EQ(access(inv, 0, true, 0x0E43, 0x04, 100).status, 0);
+        EXPECT_EQ(access(inv, 0, true, 0x0E43, 0x04, 99).status, int(ErrLimits));
+        expectRead(inv, 0, 0x0E43, 0x04, 100);
+        // The other sets keep their values.
+        expectRead(inv, 0, 0x0E43, 0x01, 200);
+        expectRead(inv, 0, 0x0E43, 0x02, 200);
+
+        // Service 1 writes into the set the pointer names.
+        inv.setValue(0x0003, 1);
+        EXPECT_EQ(access(inv, 1, true, 0x0E43, 1, 300).status, 0);
+        EXPECT_EQ(inv.value(0x103, 1), 300);
+        EXPECT_EQ(inv.value(0x103, 0), 200);
+    }
+}
+
 TEST(SimQuintelAlias, PairTypeTargetsComeFromTheEntryParameters)
 {
     SimModel m = sample(21);
     m.quintelSel = 0x0E80;  // no parameter of its own there
+    // A second target like 0x109, whatever the source has at 0x104.
+    SimParam second = m.params.at(0x109);
+    second.addr = 0x104;
+    m.params[0x104] = second;
     SimInverter inv(1, m);
     inv.setValue(0x109, -7, 0);
     // CP04 targets 0x109 (parameter 0x0E06).
-    EXPECT_EQ(access(inv, 0, false, 0x0E84, 0x01).data.i32(4), -7);
+    expectRead(inv, 0, 0x0E84, 0x01, -7);
     EXPECT_EQ(access(inv, -1, true, 0x0E84, 0, -9).status, 0);
     EXPECT_EQ(inv.value(0x109), -9);
-    // A target changed in the inverter moves the alias.
+    // A target changed in the inverter moves the alias, for writes too.
+    inv.setValue(0x104, -8);
     inv.setValue(0x0E06, 0x104);
-    EXPECT_EQ(access(inv, 0, false, 0x0E84, 0x01).data.i32(4), inv.value(0x104, 0));
+    expectRead(inv, 0, 0x0E84, 0x01, -8);
+    inv.setValue(0x109, -7);
+    EXPECT_EQ(access(inv, -1, true, 0x0E84, 0, -9).status, 0);
+    EXPECT_EQ(inv.value(0x104), -9);
+    EXPECT_EQ(inv.value(0x109), -7);
+    // A target taken away leaves nothing to answer.
+    inv.setValue(0x0E06, -1);
+    EXPECT_EQ(access(inv, 0, false, 0x0E84, 0x01).status, int(ErrNotAvailable));
     // CP05's target is -1, and 0x0E80 + 37 is beyond the table.
     EXPECT_EQ(access(inv, 0, false, 0x0E85, 0x01).status, int(ErrNotAvailable));
     EXPECT_EQ(access(inv, 0, false, 0x0E80 + 37, 0x01).status, int(ErrNotAvailable));
